A time-of-day setting is kept in the store as a fraction of a day, so anyone who edits the store by hand must know that a quarter to two in the afternoon is 0.572916666666667. If they type 13:45 instead, the setting silently becomes some other time. Time settings should also accept clock text: hours and minutes, optionally with seconds, and with three-digit milliseconds after a point or a comma. Text that contains a colon but is not such a time should read as 00:00. Stored fractions, the default for a missing key and the written form must stay as they are.

`TimeText::Read` fetches the text, returns `D` when the key is absent, and passes anything else to `StrToFloatProtected`. `DoubleToTime` then turns the resulting number into a time. This works for what the program itself stores, because `TimeText::Write` puts down `kmFloatToStr` of the fraction. It fails for the form a person would naturally type. The reader has no notion of a clock, so a colon is just one more character for a tolerant number parser to deal with.

Take "13:45". `StrToFloatProtected` is documented as dropping trailing junk and taking the rightmost separating character for the decimal point. If the colon counts as junk, the number is 13, its fraction is zero and the setting becomes 00:00. If the colon counts as a separator, the number is 13.45 and the setting becomes 10:48. I have not checked which of the two applies, but neither result is 13:45, and neither raises an error that would reveal the mistake. With the new lines the same text gives 13:45, while "0.5" still takes the numeric path and gives 12:00.

The colon is a safe way to tell the two forms apart. `kmFloatToStr` writes fixed notation with a point and no thousands separators, so a fraction stored by `Write` never contains one. The helper therefore returns `std::nullopt` for text without a colon, and `Read` carries on exactly as before. A bare "13" or "13.45" stays a number, because guessing that it means hours would change how existing numeric texts are read.

For the parsing itself I use `QTime::fromString` with three fixed patterns instead of `TryStrToTime`. The latter follows the process-wide `FormatSettings` unless it is given its own, and it accepts hours alone and AM/PM designators. A store may be read on workstations with different settings, and the same text should mean the same time on each of them. Fixed patterns give that, and they also state precisely what is accepted. Both "8:30" and "08:30" match, since a single `H` takes one or two digits. The longest pattern also covers the text that `TimeText::Show` produces, so a time copied from a settings list can be pasted into the store.

The fraction of a second needs a little care, because a Russian workstation normally writes a comma there. I turn commas into points before matching, so "13:45:30,250" and "13:45:30.250" give the same time. This happens only after a colon has been found, so a numeric text with a decimal comma reaches `StrToFloatProtected` untouched. Blanks at the ends are trimmed as well.

Text with a colon that matches no pattern, such as "25:70" or "8:30 PM", gives 00:00. I considered letting it fall through to the number parser, but that would bring back the arbitrary result I want to remove: "25:70" could come out as 16:48 if the colon were read as a decimal point. The converter's documented rule is that anything unreadable is 00:00, and `Read` already returns that for an invalid time and from its `catch`. I do not return `D` here, because the default is kept for an absent key.

`Write` keeps its behaviour. It is tempting to store the clock form too, since it is easier to read, but other programs or older workstations probably read these keys as numbers, and a clock text would mislead them just as it misleads this reader today. The consequence is that a hand-typed "13:45" becomes 0.572916666666667 the next time the setting is saved. I state this in a comment at `Write`, and the description at the top of the file gains a sentence saying that reading is wider than writing.

Tests should pin "13:45", "8:30", "13:45:30" and both spellings of the milliseconds to their times, and "25:70" to 00:00. They should also confirm that "0.5" still gives 12:00, that an absent key still gives the default, and that a time read from clock text is written back as a fraction and then read again unchanged. Repeating the clock cases with a different `TimeSeparator` in `FormatSettings` would guard the independence from workstation settings.

@@ -2,8 +2,9 @@
  * Turns settings into store text and back for the types that need more than one plain store call.
  * Narrow integers are read wide and checked before the cast; a bad value raises an error in some
  * converters and gives the default or zero in others. Several text converters reshape the value in
- * Write and undo it in Read, so the two must change together. The Sample overloads supply test
- * values that differ from a given default.
+ * Write and undo it in Read, so the two must change together. A time of day is read more widely
+ * than it is written: clock text such as 13:45 is understood too, but only the fraction of a day is
+ * ever stored. The Sample overloads supply test values that differ from a given default.
  */
 #include "shell/SettingKeys.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,32 @@
 
 // An absent key reads as this text, which no stored value holds.
 const QString Absent = QStringLiteral("\x01absent\x01");
+
+// The clock forms understood in a store edited by hand. They are fixed and do not follow the
+// workstation's format settings, so that one text means the same time on every workstation.
+const QString ClockFormats[] = {
+    QStringLiteral("H:mm"),
+    QStringLiteral("H:mm:ss"),
+    QStringLiteral("H:mm:ss.zzz"),
+};
+
+// The time in a clock text. Nothing for a text without a colon, which is to be read as a number;
+// 00:00 for a text that has a colon and still is no time of day, such as "25:70".
+std::optional<QTime> ClockTime(const QString& Text)
+{
+    // A stored fraction never holds a colon, so the two forms cannot be mixed up.
+    if (!Text.contains(u':'))
+        return std::nullopt;
+    QString clock = Text.trimmed();
+    // Milliseconds may follow a decimal comma: "13:45:30,250".
+    clock.replace(u',', u'.');
+    for (const QString& format : ClockFormats) {
+        const QTime t = QTime::fromString(clock, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime(0, 0);
+}
 
 } // namespace
 
@@ -102,6 +130,9 @@
         const QString text = I.ReadString(S, K, Absent);
         if (text == Absent)
             return D;
+        // Clock text goes first: as a number, "13:45" would give some other time without an error.
+        if (const std::optional<QTime> clock = ClockTime(text))
+            return *clock;
         const double v = StrToFloatProtected(text, 0);
         const QTime t = DoubleToTime(v);
         return t.isValid() ? t : QTime(0, 0);
@@ -112,6 +143,8 @@
 
 void TimeText::Write(Ini& I, const QString& S, const QString& K, const QTime& V)
 {
+    // Always the fraction, even when Read found clock text: the fraction is the stored format, and
+    // a reader that expects a number would misread "13:45".
     // An invalid time is stored as 0, so it reads back as 00:00 and not as the default.
     I.WriteString(S, K, kmFloatToStr(V.isValid() ? TimeToDouble(V) : 0.0));
 }
